The football console accepts any yard line the operator leaves in cbx_yardline. With the field empty, or holding "0" or "75", btn_Refreshyardline still sends a ball-on text to air, and viewers see a spot that does not exist. Refreshing should leave the air and the play button's caption as they are in that case, and bring the operator back to the yard line. A yard line typed as "05" should go out as 5. From a number past midfield, either arrow should lead straight back to 50, where today the up arrow climbs further away.

The yard line is free text in a combo box, and the present code trusts it. BallOnText hands the text of cbx_yardline straight to football::BallOn, and btn_Refreshyardline_Action assigns the result to OnAir().swipetext without looking at it. The key filter declared in FootballRules.h limits the field to two digits, not to a range, so "0", "00" and "51" to "99" can all be typed, and the field can also be emptied. None of these is a place on a football field whose halves each count up to 50.

Take a home team captioned MARR, with the ball in its own half and "75" in the field. Under the present lines a refresh puts "Ball on MARR 75" into swipetext. With an empty field the text ends after the team name. Under the new lines the same press ends the typing, finds that WholeYards gives 75 or 0, puts the focus on cbx_yardline and returns. swipetext keeps its earlier value, and btn_downrefresh keeps its caption.

I place the check after the two SetEnabled calls and before the caption change. After them, the check judges the same text that BallOnText reads a moment later, once typing has ended. Before the caption change, because a refused press must not turn "Show" into "Next Down" when nothing has gone out. The existing guard on BoxOut and BoxMayDrop stays first, so a press that cannot act yet still does nothing at all and does not move the focus.

The alternative is to clamp the number at refresh, so that "75" airs as 50. I reject that because the console would be inventing a spot. "75" may be a slip for 25 or 15, and a wrong but believable yard line on air is worse than an unchanged one. Refusing silently would match the guard above it, but here the cause is something the operator can correct, so moving the focus to the field is a useful hint. The cost is that the next keys go to that field rather than to the console's keyboard map, which seems right while the number still needs correcting.

Tightening the key filter is the other obvious place, and I leave it alone. A filter sees the text and the key but not the caret, so it cannot tell whether a "1" typed beside a "5" makes 51 or 15. It would also have to let half-typed values through, so the refresh would need its own check anyway.

The arrows have a related fault. The up arrow tests only yards != 50, so from "75" it goes to 76 and keeps climbing, while the down arrow needs 25 presses to get back to midfield. Both now share StepYardLine, which caps the stepped number at kMidfield. From "75" either arrow gives 50. Sharing the step also keeps the two limits in one place instead of two differently shaped conditions.

The ordinary steps must not change. From 50 the up arrow computes 51, which is capped to 50 and equals the current number, so no text is written. From 1 the down arrow computes 0, which is below kFirstYardLine, so again nothing is written. From an empty field, read as 0, up gives 1 and down leaves the field empty, as it does under the present conditions. From 20 the arrows give 21 and 19.

The range check works on the number from WholeYards, so the text that airs should be that number too. Otherwise "05" passes the check and probably reaches the air with its zero. BallOnText therefore passes QString::number(yards) for a yard line on the field, which also means that midfield is always handed over as plain "50". For anything off the field it passes the text on as before. I keep that because BallOnText is a member that other parts of the console may call, and the decision not to air belongs to the button's handler.

A test should pin the refusal with "", "0", "51" and "75": swipetext and the btn_downrefresh caption are unchanged after the press. It should also accept both ends, 1 and 50, and check that "05" airs as 5. For the arrows, the cases worth fixing are "75" in both directions, 51 down to 50, 50 up, 1 down and the empty field in both directions. <algorithm> is needed for std::min, and the comment at the top gains the rule about which yard lines go on air.

@@ -1,6 +1,9 @@
 // Where the ball lies and who has it: the yard line is cbx_yardline's text,
 // the half the pair of "Own"/"Opp." radios, possession the fill of two ovals
-// in the preview. The ball-on text goes into the yardage box.
+// in the preview. The ball-on text goes into the yardage box, but only for a
+// yard line the field has: the operator can type any two digits, or none.
+#include <algorithm>
+
 #include "framework/controls/Controls.h"
 #include "framework/input/Keyboard.h"
 #include "tallovar/base/Captions.h"
@@ -11,6 +14,20 @@
 namespace {
 const QColor kPossession(0x78, 0x41, 0x0F);
 const QColor kNoPossession(0xF0, 0xF0, 0xF0);
+
+// The yard lines of either half, counted from its goal line.
+constexpr int kFirstYardLine = 1;
+constexpr int kMidfield = 50;
+
+bool OnField(int yards) { return yards >= kFirstYardLine && yards <= kMidfield; }
+
+// One press of an arrow. It stops at either end of the half; from a number
+// typed past midfield both arrows lead back to midfield.
+void StepYardLine(fw::ComboBox& yardLine, int step) {
+  const int yards = football::WholeYards(yardLine.Text());
+  const int stepped = std::min(yards + step, kMidfield);
+  if (stepped >= kFirstYardLine && stepped != yards) yardLine.SetText(QString::number(stepped));
+}
 }  // namespace
 
 // The name is always that of the team whose half the ball is on.
@@ -19,7 +36,10 @@
   const bool ownHalf = Get<fw::RadioButton>("rbtn_ownyardline").Value();
   const bool homeHalf = ownHalf == homeHasBall;
   const QString team = Get<fw::RadioButton>(homeHalf ? "rbtn_tohome" : "rbtn_toaway").Caption();
-  return football::BallOn(team, Get<fw::ComboBox>("cbx_yardline").Text());
+  const QString text = Get<fw::ComboBox>("cbx_yardline").Text();
+  const int yards = football::WholeYards(text);
+  // As the number it stands for: "05" is the 5.
+  return football::BallOn(team, OnField(yards) ? QString::number(yards) : text);
 }
 
 void wdw_ScoreControl_Football::btn_Refreshyardline_Action() {
@@ -27,6 +47,12 @@
   auto& yardLine = Get<fw::ComboBox>("cbx_yardline");
   yardLine.SetEnabled(false);  // ends any typing in it
   yardLine.SetEnabled(true);
+  // A yard line the field does not have stays off the air: what is out stays
+  // as it is, and the operator is brought back to the number to correct it.
+  if (!OnField(football::WholeYards(yardLine.Text()))) {
+    yardLine.SetFocus();
+    return;
+  }
   if (Reads("btn_downrefresh", caption::Show)) SetCaption("btn_downrefresh", caption::NextDown);
   OnAir().swipetext = BallOnText();
   const bool dropping = !BoxOut();
@@ -37,16 +63,12 @@
 }
 
 bool wdw_ScoreControl_Football::arw_yardlinedown_MouseDown(int, int) {
-  auto& yardLine = Get<fw::ComboBox>("cbx_yardline");
-  const int yards = football::WholeYards(yardLine.Text());
-  if (yards > 1) yardLine.SetText(QString::number(yards - 1));
+  StepYardLine(Get<fw::ComboBox>("cbx_yardline"), -1);
   return false;
 }
 
 bool wdw_ScoreControl_Football::arw_yardlineup_MouseDown(int, int) {
-  auto& yardLine = Get<fw::ComboBox>("cbx_yardline");
-  const int yards = football::WholeYards(yardLine.Text());
-  if (yards != 50) yardLine.SetText(QString::number(yards + 1));
+  StepYardLine(Get<fw::ComboBox>("cbx_yardline"), 1);
   return false;
 }
 
